RaceManager has two public queries that no test reads: `boardText()`, which gives the position board for the current racers, and `suspended()`, which tells whether a pause is in force. If either went wrong, the tests would still pass, although the screen and the pause depend on the same state. Please cover both: the board text must agree with what is written to the label, and `suspended()` must be right through pauses during a race, a pause before the start, repeated pauses, and a resume with no pause. Keep every existing check.

RaceManager exposes two small queries next to its actions. `boardText()` builds the board for the racers in their present order, and the header says it is what `SetRaceUI` writes. `suspended()` is documented as true between `EndRace(false)` and the `EndRace(true)` that resumes. The tests exercise the actions but never ask these two questions, so a mistake in either answer goes unnoticed.

The board side shows the gap plainly. `boardFor` calls `SetRaceUI` on the label and returns the label's text. The table then compares that text with the expected rows. If `boardText()` sorted the list first, or dropped the separator, while `SetRaceUI` kept its own path, each row of the table would still pass.

The pause side has the same shape. `TheRaceGoesOnWhereItStopped` calls `EndRace(false)`, then checks `raceState` and that the cars are hidden. After `EndRace(true)` it checks that the state is Racing again. The sequence test pauses three times and looks only at the cars and at the dialog flag. A `suspended()` that stayed true after the resume, or never became true, would pass all of this.

For the board I put the comparison inside `boardFor`, because every row of the table passes through it. It asks `boardText()` first, confirms that the label is still empty, calls `SetRaceUI`, and then requires the label to equal the answer. A separate table for `boardText()` would repeat the same expected strings and would not show that the two agree.

Take the row "APB". At present `boardFor` returns the label text with A first, the player's P second, the red separator, and B third, and nothing else is compared. With the new lines, `boardText()` must give that same string while the label still reads "", and `SetRaceUI` must then put exactly that string on the label. The return value is unchanged, so the expected rows stay as they are.

Agreement right after a write does not show which list `boardText()` reads. A version that returned the last written text would fail in `boardFor`, where nothing has been written yet, but one that fell back to a stored text after the first write would pass. I therefore want a case where the list changes and the label does not. With A and P in the list, I write the label and then swap the two entries. `boardText()` must now give P as number 1 and A as number 2, while the label keeps the earlier text.

The same case can go on through frames. I set A to place 1 and P to place 2, which disagrees with the swapped list, and run ten frames before the race is racing. Neither text may change, because sorting and writing belong to the race. Once the state is Racing, one frame must bring both back to A then P, and exchanging the places must bring both to P then A. The cars stay out of the storage, so no ranking should overwrite the places I set by hand.

For the pause I prefer two helpers to scattered assertions. `pauseRace` checks that no pause is in force, calls `EndRace(false)`, and then checks `suspended()`, the Finished state, the hidden cars, and that both `boardText()` and the label are unchanged. It returns the state from before the call. `resumeRace` takes that state, checks that the pause still holds, resumes, and requires `suspended()` to be false and the state to be back. The existing pause points can use them without losing any check.

I return the earlier state rather than assume Racing, for two reasons. A pause can come before the start, when the state is NotStarted. It can also come after the player has entered a fail zone, and the helper should not claim to know what the controller's state is then. The header promises that the state is put back, whatever it was, and that is the statement I want to check.

In `TheRaceGoesOnWhereItStopped` the difference is easy to follow. After one second the state is Racing, and today the pause is seen only as Finished plus three hidden cars. With the helpers, `suspended()` must go from false to true at the pause, must still be true after three more seconds of frames, and must be false after the resume, with the state back at Racing. I also assert there that the returned state is Racing, so the old expectation about the resumed race remains in force. The explicit loop over the three cars stays too, so the hidden-car check does not rest on the storage list alone.

A pause before the start deserves its own test. The controller sets the state to Finished on `EndRace(false)`, so one that always resumed to Racing would be wrong here and right in the existing tests. I expect NotStarted again, both cars active, their racers NotStarted, and no racers in the list. `StartRace` must then work as usual, with A at 35 ahead of P at 5.

Repeated pauses are the other edge. The controller keeps what it remembers about a pause in member state, so something left over from one pause could leak into the next. Three rounds of running, pausing and resuming must each report suspended and then not suspended, with the player's time unchanged over the pause. After the third round I hide A and call `EndRace(true)` once more. No pause remains, so the car must be shown, the state must be Finished, and `suspended()` must be false.

The existing test for a resume without a pause gets the matching assertion that `suspended()` is false afterwards. I leave out two `EndRace(false)` calls in a row, because the header does not say what the second one remembers, and a test there would fix behaviour that nobody has specified. For the same reason I do not state what `boardText()` returns for an empty list. The helpers only require that a pause leaves the answer as it was.

Everything rests on members that the headers declare and on calls that the tests already make in the same way, so no new include is needed and the program itself stays as it is. The one thing I take on trust is that the implementation follows its header comments about the restored state. The existing checks already confirm this for a race under way, and the case before the start is probably served by the same stored value.

@@ -21,8 +21,40 @@
     }
     // Called directly with no frame run, so nothing reorders the list first and each row's number
     // comes from its index: "APB" must give 1 A, 2 P, 3 B although no place was ever set.
+    // boardText only answers: the label stays empty until SetRaceUI writes that same text to it.
+    const std::string asked = race.rm->boardText();
+    EXPECT_EQ(race.positionText->text(), "") << cars;
     race.rm->SetRaceUI(race.positionText);
+    EXPECT_EQ(race.positionText->text(), asked) << cars;
     return race.positionText->text();
+}
+
+// EndRace(false) acts as the pause: it hides the cars and sets the state to Finished. The board
+// stays as it was, both as answered and on the label. Returns the state from before the pause, for
+// resumeRace.
+RaceState pauseRace(Race& race) {
+    const RaceState before = race.rm->raceState;
+    const std::string asked = race.rm->boardText();
+    const std::string shown = race.positionText->text();
+    EXPECT_FALSE(race.rm->suspended());
+    race.rm->EndRace(false);
+    EXPECT_TRUE(race.rm->suspended());
+    EXPECT_EQ(race.rm->raceState, RaceState::Finished);
+    for (const auto& v : race.storage->positionScript) EXPECT_FALSE(v->object().activeSelf());
+    EXPECT_EQ(race.rm->boardText(), asked);
+    EXPECT_EQ(race.positionText->text(), shown);
+    return before;
+}
+
+// EndRace(true) is the matching resume: the pause must have held until now, and the state from
+// before it comes back.
+void resumeRace(Race& race, RaceState before) {
+    const std::string asked = race.rm->boardText();
+    EXPECT_TRUE(race.rm->suspended());
+    race.rm->EndRace(true);
+    EXPECT_FALSE(race.rm->suspended());
+    EXPECT_EQ(race.rm->raceState, before);
+    EXPECT_EQ(race.rm->boardText(), asked);
 }
 
 }  // namespace
@@ -87,6 +119,42 @@
     // C is the player's car, but its colour tag closes before the number, so the plain text "1 C"
     // is still found.
     EXPECT_NE(race.positionText->text().find("1 C"), std::string::npos);
+}
+
+// boardText answers for the list as it is now, while the label shows the list as it was when last
+// written. Only a frame of the race brings the two together.
+TEST(PositionBoard, AskedTextFollowsTheListWhileTheLabelWaits) {
+    const std::string playerLast =
+        "<size=40>1 A</size>\n<size=32><color=#27e3ffff>2 P</color></size>";
+    const std::string playerFirst =
+        "<size=40><color=#27e3ffff>1 P</color></size>\n<size=32>2 A</size>";
+    Race race;
+    nr::Object* a = race.car("A", false, 0.f, false);
+    nr::Object* p = race.car("P", true, 0.f, false);
+    race.rm->racers = {a->component<nitro::Racer>(), p->component<nitro::Racer>()};
+    race.rm->SetRaceUI(race.positionText);
+    EXPECT_EQ(race.rm->boardText(), playerLast);
+
+    std::swap(race.rm->racers[0], race.rm->racers[1]);
+    EXPECT_EQ(race.rm->boardText(), playerFirst);
+    EXPECT_EQ(race.positionText->text(), playerLast);
+
+    // These places disagree with the swapped list, so a sort before the start would show.
+    Race::racer(a).position = 1;
+    Race::racer(p).position = 2;
+    race.frames(10);
+    EXPECT_EQ(race.rm->boardText(), playerFirst);
+    EXPECT_EQ(race.positionText->text(), playerLast);
+
+    race.rm->raceState = RaceState::Racing;
+    race.frames(1);
+    EXPECT_EQ(race.rm->boardText(), playerLast);
+    EXPECT_EQ(race.positionText->text(), playerLast);
+    Race::racer(a).position = 2;
+    Race::racer(p).position = 1;
+    race.frames(1);
+    EXPECT_EQ(race.rm->boardText(), playerFirst);
+    EXPECT_EQ(race.positionText->text(), playerFirst);
 }
 
 TEST(PositionBoard, OnlyWhileRacingAndTracedOnChange) {
@@ -257,10 +325,10 @@
     const float t0 = Race::racer(p).timeElapsed;
     const std::string board = race.positionText->text();
 
-    // EndRace(false) acts as the pause: it hides the cars and sets the state to Finished.
-    // EndRace(true) is the matching resume.
-    race.rm->EndRace(false);
-    EXPECT_EQ(race.rm->raceState, RaceState::Finished);
+    EXPECT_EQ(race.rm->boardText(), board);
+
+    const RaceState before = pauseRace(race);
+    EXPECT_EQ(before, RaceState::Racing);
     for (nr::Object* o : {p, a, b}) EXPECT_FALSE(o->activeSelf());
     race.engine.time().setTimeScale(0.00001f);
     // At this scale three seconds of frames add only 0.00003 s of game time, yet that exceeds the
@@ -270,8 +338,7 @@
     EXPECT_EQ(race.positionText->text(), board);
 
     race.engine.time().setTimeScale(1.f);
-    race.rm->EndRace(true);
-    EXPECT_EQ(race.rm->raceState, RaceState::Racing);
+    resumeRace(race, before);
     for (nr::Object* o : {p, a, b}) {
         EXPECT_TRUE(o->activeSelf());
         EXPECT_EQ(Race::racer(o).raceState, RaceState::Racing);
@@ -306,9 +373,9 @@
     nr::Object* finish = race.trigger("Levelcomplete");
     Race::racer(a).onTriggerEnter(*finish);  // hooks called directly: no physics here
     race.seconds(2.0);
-    race.rm->EndRace(false);
+    RaceState before = pauseRace(race);
     race.seconds(10.0);  // a long pause: the removal wait does not run on
-    race.rm->EndRace(true);
+    resumeRace(race, before);
     EXPECT_TRUE(a->activeSelf());
     // 2.0 s before the pause and 2.8 s after make 4.8 s, so the car is still there; the next 0.4 s
     // pass the 5 s mark. The 10 s pause counts for nothing.
@@ -318,18 +385,18 @@
     EXPECT_FALSE(a->activeSelf());  // 5 s of race in all
 
     // A car already taken off stays off through a later pause and resume.
-    race.rm->EndRace(false);
-    race.rm->EndRace(true);
+    before = pauseRace(race);
+    resumeRace(race, before);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_TRUE(p->activeSelf());
 
     // The fail wait, stopped by a pause, opens the fail dialog after the resume.
     Race::racer(p).onTriggerEnter(*race.trigger("LevelFail"));
     race.seconds(0.5);
-    race.rm->EndRace(false);
+    before = pauseRace(race);
     race.seconds(5.0);
     EXPECT_FALSE(race.gph->level_complete_or_fail_event);
-    race.rm->EndRace(true);
+    resumeRace(race, before);
     // 0.5 s before the pause plus 0.4 s is 0.9 s, just short of the one-second fail wait; another
     // 0.2 s completes it.
     race.seconds(0.4);
@@ -349,4 +416,58 @@
     EXPECT_TRUE(p->activeSelf());
     EXPECT_EQ(race.rm->raceState, RaceState::Finished);
     EXPECT_EQ(Race::racer(p).raceState, RaceState::NotStarted);  // a plain show resets the racer
-}
+    EXPECT_FALSE(race.rm->suspended());
+}
+
+// The state a resume puts back is the one the pause found, not always Racing: before the start it
+// is NotStarted, and the race can then be started as usual.
+TEST(PauseResume, PausedBeforeTheStartGoesBackToNotStarted) {
+    Race race;
+    nr::Object* p = race.car("P", true, 5.f);
+    nr::Object* a = race.car("A", false, 35.f);
+    race.seconds(0.5);
+    const RaceState before = pauseRace(race);
+    EXPECT_EQ(before, RaceState::NotStarted);
+    race.seconds(1.0);
+    resumeRace(race, before);
+    for (nr::Object* o : {p, a}) {
+        EXPECT_TRUE(o->activeSelf());
+        EXPECT_EQ(Race::racer(o).raceState, RaceState::NotStarted);
+    }
+    EXPECT_TRUE(race.rm->racers.empty());
+
+    race.rm->StartRace();
+    EXPECT_FALSE(race.rm->suspended());
+    EXPECT_EQ(race.rm->raceState, RaceState::Racing);
+    EXPECT_EQ(race.rm->racers.size(), 2u);
+    race.seconds(1.0);
+    EXPECT_EQ(Race::racer(a).position, 1);
+    EXPECT_EQ(Race::racer(p).position, 2);
+    EXPECT_EQ(race.positionText->text(), race.rm->boardText());
+}
+
+// Nothing of one pause may be left over for the next.
+TEST(PauseResume, EachPauseIsSuspendedOnItsOwn) {
+    Race race;
+    nr::Object* p = race.car("P", true, 5.f);
+    nr::Object* a = race.car("A", false, 35.f);
+    race.rm->StartRace();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        race.seconds(0.5);
+        const float t = Race::racer(p).timeElapsed;
+        const RaceState before = pauseRace(race);
+        EXPECT_EQ(before, RaceState::Racing);
+        race.seconds(1.0);
+        resumeRace(race, before);
+        EXPECT_FLOAT_EQ(Race::racer(p).timeElapsed, t);
+        for (nr::Object* o : {p, a}) EXPECT_TRUE(o->activeSelf());
+    }
+    // The last pause is used up, so one more EndRace(true) finds none to resume: it shows the
+    // hidden car and leaves the race Finished.
+    a->setActive(false);
+    race.rm->EndRace(true);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(race.rm->raceState, RaceState::Finished);
+    EXPECT_FALSE(race.rm->suspended());
+}
